The settings dialog and the drive/market dialog look up the current market by its name only. If that name is not in the market box, for example because it was stored while the catalogue ran in another language, the settings dialog shows the first entry and the other dialog shows none. Both should still show the chosen market when its stored id identifies an entry, so that confirming the dialog doesn't silently change it.

Both dialogs find the current market through `ComboSelectString`, which compares texts. In the settings dialog, `selectOrFirst` receives the registry's "Market Code" and selects entry 0 when no entry begins with it. The drive/market dialog passes `GetMarket()` and ignores the result, so a failed match leaves the box as it was. The name is not a stable key, though. The catalogue database builds its first two market choices from string 1366, which belongs to the running language, and the second carries the code 99. A name stored under one language can therefore be missing from the box under another.

The id is already at hand in both places. "Market Code ID" is stored next to "Market Code" under the first edition's key, the document offers `GetMarketId()`, and each entry carries its code as item data. I make a shared `selectMarket` that tries the name first and looks for the id only when the name fails. Putting the id first would also work, but it could change the selection in cases where the name matches today, for instance when a stored id is out of date. Translating names between languages would need texts from other bundles, which is far more than this lookup needs.

Take a stored name "All - (US,CA)" with id 99, and a box holding "Alle" with code 0 and "Alle - (US,CA)" with code 99. Neither entry begins with the stored name, so today the settings dialog selects "Alle" and the drive/market dialog selects nothing. With the id lookup, both select "Alle - (US,CA)". If the name is "Nowhere" and the id is missing, the registry read gives -1. The lookup then reports failure, the settings dialog still selects entry 0, and the drive/market dialog still leaves the selection alone.

A few details matter here. A negative id must not be searched for, because -1 is what an unreadable registry value gives and also the document's initial market id. Item data is 64 bits wide, while the dialogs treat a market id as 16 bits, so I narrow each entry's data in the same way before comparing. An empty name matches the first entry in `ComboSelectString`, so it never reaches the id lookup. The fallback to entry 0 moves to the settings dialog, in the same form the drive box uses there, because the drive/market dialog deliberately has no such fallback. Its comment has to say that the id is tried as well.

A test should open each dialog with a name that is absent from the box and an id that is present, and check the selected entry. It should also check that a matching name wins over a different id, and that an unknown name with id -1 leaves each dialog with its present outcome. What OK writes afterwards probably follows from the selected entry, so confirming the settings dialog in that state is worth pinning down too.

@@ -51,15 +51,24 @@
     return sel >= 0 ? static_cast<std::int16_t>(ComboGetItemData(combo, sel)) : std::int16_t(0);
 }
 
-// Selects the first entry that begins with the text; the first entry when none does.
-void selectOrFirst(QComboBox* combo, const std::string& text)
-{
-    if (!combo)
-        return;
-    // A start index of -1 searches from the first entry. A negative result means no entry matched,
-    // and then entry 0 is selected when the box has any.
-    if (ComboSelectString(combo, -1, toQt(text)) < 0 && combo->count() > 0)
-        ComboSetCurSel(combo, 0);
+// Selects the market by its name, or by its id when no entry begins with the name: some entries are
+// worded in the running language, so a name stored under another one may not be in the box. False,
+// with the selection unchanged, when neither is found.
+bool selectMarket(QComboBox* combo, const std::string& name, std::int32_t id)
+{
+    // A start index of -1 searches from the first entry. A negative result means no entry matched.
+    if (ComboSelectString(combo, -1, toQt(name)) >= 0)
+        return true;
+    // A missing id reads as -1 and stands for no market.
+    if (id < 0)
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        // Narrowed to 16 bits, as selectedMarketId gives the id back.
+        if (static_cast<std::int16_t>(ComboGetItemData(combo, i)) == id) {
+            ComboSetCurSel(combo, i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -116,7 +125,11 @@
         const std::string code = GetRegistryString(vantor::HKEY_LOCAL_MACHINE, Traits(edition).settingsKey, "Language");
         ComboSetCurSel(language, LanguageIndexFromCode(code));
     }
-    selectOrFirst(market, GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Market Code"));
+    if (market &&
+        !selectMarket(market, GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Market Code"),
+                      GetRegistryDword(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Market Code ID")) &&
+        market->count() > 0)
+        ComboSetCurSel(market, 0);
     if (drive &&
         SelectDriveEntry(drive, GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Drive")) < 0 &&
         drive->count() > 0)
@@ -265,10 +278,10 @@
     if (market && m_database)
         FillMarketCombo(market, *m_database);
     if (m_doc) {
-        // A failed match here is not followed by selecting the first entry, unlike in the settings
-        // dialog.
+        // When neither the market's name nor its id is found, the first entry is not selected,
+        // unlike in the settings dialog.
         if (market)
-            ComboSelectString(market, -1, toQt(m_doc->GetMarket()));
+            selectMarket(market, m_doc->GetMarket(), m_doc->GetMarketId());
         if (drive)
             SelectDriveEntry(drive, m_doc->GetDrive());
     }
